When a test of the walk along the transition curve fails, the log often says too little to act on. Comparing the walked points with the drawn ones does not tell which step went wrong, a flat or inverted extent is reported without its bounds, and a failed check on the plot screen does not show what was announced or where the cursor stood. The log of a failure in these tests should carry that context, so that the cause can be judged from one run. Also, a walk that plots too many points should fail cleanly. Passing runs should stay as quiet as now.

The walk tests check the right things, but a failure says little about the state that caused it. A bare `QVERIFY` prints the expression and the fact that it was false. `QCOMPARE` prints the two values, but not where in a loop they came from. For a test that goes over a long run, or one that presses many keys in a row, that means running it again under a debugger before the search can even start.

The comparison of points shows this best. For each sampled step that is plotted, the loop compares `w.sx` and `w.sy` with `points[next]`. Suppose the values differ at step 1994. Today the log gives two floats and the line of the `QCOMPARE`, and nothing tells whether the walk went wrong at the first step or far along the run. That matters, because an error that shows only late in the run would probably point at the blend angle, while one at step 0 would point at the setup.

The same loop has a second weakness. `points` is a `std::vector`, since `RecordingSurface::of` returns one, and `points[next]` has no bounds check. If the walk says that more steps are plotted than the run drew, `next` can reach `points.size()` and the next sampled comparison reads past the end. With 91 drawn points and a 92nd plotted step, that is undefined behaviour instead of a test failure. I want a `QFAIL` there that names the step and the number of points drawn. It stands before the sampling condition, so the first surplus step is caught whether or not it is sampled.

For the step number I keep both `QCOMPARE` calls as they are. Folding them into one `QVERIFY2` with `==` would be shorter, but `QCOMPARE` compares floats with a tolerance, so the check would change its meaning. Instead I set a `qScopeGuard` before the two comparisons and dismiss it after them. If either comparison fails, the test function returns, the guard runs, and a warning gives the step, the number of steps, the index of the point and its plot coordinates. For the example above, the log then also says that it happened at step 1994.

The guard has another advantage over a `QVERIFY2` message, which may be formatted even when the check passes. The guard's text is only built on failure, and so is the `QFAIL` text, since it sits behind a plain `if`. In a loop over many steps I would rather not build a string for each one.

The check of the extent is a single statement outside the loop, so there `QVERIFY2` is the simple choice. The condition stays the same. If `xMin` and `xMax` were both 20, today's log would only repeat the expression. With the message it reads "x from 20 to 20" followed by the bounds of y, which shows at once which axis has collapsed.

The tests on the plot screen need something different. They are sequences of key presses with many checks, several of them bare `QVERIFY` calls on `announced(form4)`. I could give each one its own message, but that repeats the same text at many places, and the next check somebody writes would probably lack it. One function, `reportIfFailed`, that writes the whole state serves better: the announcement, the description, the steps of the last run, the cursor, the audio trace, and whether the drawing has the focus. Each of the three tests that read announcements or the description runs it from a scope guard set near its start.

Take the trace test as an example. If T left some other announcement than the two accepted ones, the present `QVERIFY` would only say that neither comparison held. With the report, the log quotes the text actually announced, and says whether the trace is on. The cursor gets its own line, "cursor: step 12" or "cursor: none", because it is a `std::optional` and `QTest` probably has no text of its own for that type.

The timing needs some care. A failed check returns from the test function at once, so the guard runs before any further key is pressed, and the state it reads is the state at the failure. The screen has to be alive then, and it is: the shell is dropped in `cleanup()`, which runs after the test function has returned. `reportIfFailed` first asks `QTest::currentTestFailed()`, so a passing test writes nothing. The guard holds `form4` by reference, which is safe since the `Form4` object belongs to the shell and lives as long as it does.

No new test case is needed, because the checks themselves are the cases, and none of them becomes weaker. The bounds check is new, but it holds wherever the existing comparison of `next` with `points.size()` holds: if the two are equal at the end, `next` was below the size at every plotted step. What remains to try by hand is to falsify one expectation in each place and read the resulting log, then restore it.

@@ -27,6 +27,28 @@
         return {};
     }
     static QString announced(Form4 &form4) { return form4.ui()->announcer->message(); }
+
+    // Once a check has failed, writes to the test log how the drawing and the walk stand. Run by
+    // a scope guard as the test returns, it tells what a bare QVERIFY leaves out.
+    static void reportIfFailed(Form4 &form4) {
+        if (!QTest::currentTestFailed())
+            return;
+        const Form4Window *w = form4.ui();
+        const std::optional<std::uint64_t> cursor = w->walker->cursor();
+        const QStringList lines = {
+            QStringLiteral("announced: \"%1\"").arg(announced(form4)),
+            QStringLiteral("described: \"%1\"").arg(form4.figureDescription()),
+            QStringLiteral("last run: %1 steps").arg(lastRun(form4).steps),
+            cursor ? QStringLiteral("cursor: step %1").arg(*cursor)
+                   : QStringLiteral("cursor: none"),
+            w->walker->traceOn() ? QStringLiteral("audio trace: on")
+                                 : QStringLiteral("audio trace: off"),
+            w->surface->hasFocus() ? QStringLiteral("focus: on the drawing")
+                                   : QStringLiteral("focus: not on the drawing"),
+        };
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+    }
 
 private slots:
     void init() { makeShell(); }
@@ -64,9 +86,24 @@
             const WalkPoint w = walk.point(i);
             if (!w.plotted)
                 continue;
+            if (next >= points.size()) {
+                QFAIL(qPrintable(QStringLiteral("step %1 is plotted, but the run drew %2 points")
+                                     .arg(i)
+                                     .arg(points.size())));
+            }
             if (i % stride == 0 || i + 1 == setup.steps) {
+                // Says where, when one of the two comparisons returns from the test.
+                auto where = qScopeGuard([&] {
+                    qWarning("%s", qPrintable(QStringLiteral("at step %1 of %2, point %3: x %4, y %5")
+                                                  .arg(i)
+                                                  .arg(setup.steps)
+                                                  .arg(next)
+                                                  .arg(w.x)
+                                                  .arg(w.y)));
+                });
                 QCOMPARE(w.sx, points[next].x1);
                 QCOMPARE(w.sy, points[next].y1);
+                where.dismiss();
             }
             ++next;
             ++plotted;
@@ -75,7 +112,12 @@
         const WalkExtent extent = walk.extent();
         QCOMPARE(extent.plotted, plotted);
         QVERIFY(!extent.sampled);
-        QVERIFY(extent.xMin < extent.xMax && extent.yMin < extent.yMax);
+        QVERIFY2(extent.xMin < extent.xMax && extent.yMin < extent.yMax,
+                 qPrintable(QStringLiteral("x from %1 to %2, y from %3 to %4")
+                                .arg(extent.xMin)
+                                .arg(extent.xMax)
+                                .arg(extent.yMin)
+                                .arg(extent.yMax)));
     }
 
     // A tone: as long as asked, silent at both ends, as loud as set in between, and at its
@@ -121,6 +163,7 @@
     void theKeysWalkTheCurve() {
         Form4 &form4 = walkToPlot(*shell);
         Form4Window *w = form4.ui();
+        const auto report = qScopeGuard([&] { reportIfFailed(form4); });
         QVERIFY(announced(form4).startsWith(QStringLiteral("Grafico tracciato. Curva di "
                                                            "transizione di 91 passi, 91 punti")));
         w->Text1->setFocus();
@@ -164,6 +207,7 @@
     void theTraceSaysWhetherItSounds() {
         Form4 &form4 = walkToPlot(*shell);
         Form4Window *w = form4.ui();
+        const auto report = qScopeGuard([&] { reportIfFailed(form4); });
         w->surface->setFocus();
         QTest::keyClick(w->surface, Qt::Key_T);
         QVERIFY(w->walker->traceOn());
@@ -180,6 +224,7 @@
     // keys.
     void theDescriptionTellsTheCurve() {
         Form4 &form4 = walkToPlot(*shell, {"20", "10", "10", "5", "360", "145", "270"});
+        const auto report = qScopeGuard([&] { reportIfFailed(form4); });
         const QString d = form4.figureDescription();
         for (const char *part :
              {"Curva di transizione di 361 passi", "361 punti nel grafico",
